The dump-file dialog tests leave the ordinary ways out of both dialogs unchecked. For the single dialog they cover a reading that fails, but not a whole reading, which should close the dialog without a message. For the batch dialog they do not cover leaving it while idle, moving on to the next file after a parsed one, or cancelling during a parse. Please cover these cases, and also check that Escape in the single dialog does not count as a cancel and that an automatic batch really starts its parse. A regression here could strand the user in a dialog or run files they gave up.

The application double in this file answers the batch's requests but remembers little. `StartParse` returns true and drops the path it was given, and `CancelParse` has an empty body. The double keeps the connected dumps and the number of exits, so a test can see that a dump was connected, but not that a parse was started for it or that one was told to end.

That matters most for Cancel. The batch's contract is that Cancel during a parse ends the parse, and that the dialog closes once the parse has reported its end; without a running parse, the dialog closes directly. These two paths look alike to the user and differ in what they ask of the application. With the present double, a Cancel that closed the dialog and left the worker running could not be told from a correct one.

The single dialog has a similar gap. The present test reads a file that does not exist, expects `Parsed()` to be false and expects exactly one text, "Failed to open dump file!". If the dialog showed that text after every reading, this test would still pass. The successful outcome needs its own case, where `Parsed()` is true and the collected texts are empty.

I extend the double instead of writing a second one. `StartParse` stores its path in `parses`, and `CancelParse` increments `cancels`. For the path "/d/a.dmp", `StartParse` returns true today and leaves no trace; afterwards it still returns true and `parses` holds "/d/a.dmp". One call of `CancelParse` has no visible effect today and leaves `cancels` at 1 afterwards. Return values stay as they are, so the batch behaves the same in the existing test.

For the whole reading I considered writing a real dump file that decodes to its end. That would need a valid file format in this test and would mostly exercise the decoder. The dialog's own part begins when the end is reported, and `OnParseDone` is public, so I show the dialog over a reading that is never started and call `OnParseDone(1)`. The failure test already covers the real path from the reading to the dialog, so between them both outcomes are pinned.

In the failure test I also check `Cancelled()` after the dialog has ended. Escape is pressed there, and the dialog is meant to ignore it. Staying visible is only half of that: the key must not be recorded as a cancellation either. The automatic batch gets a matching check on `parses`, because connecting "/d/x.dmp" is only the first step and the file must also be handed to the worker.

The idle case puts one file in the list, presses Escape and waits for the dialog to disappear. I use the key and not a direct call because the batch dialog routes `reject` to its Cancel handler, and the key press goes through that route as a user's would. Afterwards `parses` is empty, `cancels` is 0 and `exits` is 0. The last value separates a batch opened by hand from an automatic one, which ends the program.

The running case uses three files, so that one can finish, one can be cancelled and one can remain untouched. After `OnStart` the test waits for the first parse and checks that the batch is busy. `OnParseDone(1)` for "/d/a.dmp" should then bring "/d/b.dmp" into `parses`. Cancel during that second parse should set `Cancelled()` and raise `cancels` to 1, while the dialog stays visible because the parse has not reported yet.

Only after `OnParseDone(0)` may the dialog close. At that point `parses` must hold "/d/a.dmp" and "/d/b.dmp" and not "/d/c.dmp", and `connected` must be equal to it. Comparing the two lists catches both a third file that is connected without being parsed and a change in the order. With two files I could check the cancellation or the hand-over to the next file with something left behind, but not both in one run.

Two details keep these tests from hanging or being fragile. The running case installs a `showMessage` that does nothing, since an empty one opens a real message box, and a modal box would stop an offscreen test. I do not assert on texts there, because they are not what this case is about. Starting and closing are awaited with `QTest::qWaitFor` and the 5000 ms limit that the file already uses, so the tests do not depend on whether the dialog acts at once or through a posted event.

I leave the saved log names out of the checks. The double reports an empty current log name, so the naming of logs would rest on an input that no real document gives, and it probably belongs in tests of the batch logic without a window. The comment at the top of the file lists what is covered, so it has to name the new cases as well. No production code needs to change, since the contract in the dialogs' and the batch's headers already promises what these tests expect.

@@ -1,6 +1,7 @@
 // The dump-file dialogs offscreen: the single dialog over a real document's
-// reading (Escape ignored, the failure shown, closed by the reading's end)
-// and the batch dialog's list, Delete key and empty start.
+// reading (Escape ignored, the failure shown, closed by the reading's end,
+// silently after a whole reading) and the batch dialog's list, Delete key,
+// empty start, Escape while idle and Cancel while a file is parsed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,8 +28,11 @@
     void ResetApplication() override {}
     bool LoggingReady() override { return true; }
     void ConnectDump(const std::string& dump) override { connected.push_back(dump); }
-    bool StartParse(const std::string&) override { return true; }
-    void CancelParse() override {}
+    bool StartParse(const std::string& dump) override {
+        parses.push_back(dump);
+        return true;
+    }
+    void CancelParse() override { ++cancels; }
     void Disconnect() override {}
     std::string CurrentLogName() override { return {}; }
     bool SaveLogTo(const std::string&) override { return true; }
@@ -43,6 +47,8 @@
     void Close() override {}
     void ExitAfterBatch() override { ++exits; }
     std::vector<std::string> connected;
+    std::vector<std::string> parses;
+    int cancels = 0;
     int exits = 0;
 };
 
@@ -64,7 +70,25 @@
     });
     dialog.exec();
     EXPECT_FALSE(dialog.Parsed());
+    EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(shown, (std::vector<std::string>{"Failed to open dump file!"}));
+}
+
+TEST(DumpFileDialogs, TheSingleDialogClosesSilentlyAfterAWholeReading) {
+    TempDir dir;
+    ConsoleDocHost host;
+    CLumbrixDoc doc(host);
+    DumpFileReading reading(doc, dir.File("whole.dmp"));
+    CReadDumpFileDlg dialog(reading);
+    std::vector<std::string> shown;
+    dialog.showMessage = [&](const std::string& text) { shown.push_back(text); };
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // The report of a reading that got to the file's end.
+    dialog.OnParseDone(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_TRUE(dialog.Parsed());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(DumpFileDialogs, TheBatchListDeletesTheSelectionAndAnAutomaticBatchEndsTheProgram) {
@@ -90,10 +114,50 @@
     // end (not parsed) finishes the batch and the program with it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.connected.empty(); }, 5000));
     EXPECT_EQ(app.connected, (std::vector<std::string>{"/d/x.dmp"}));
+    EXPECT_EQ(app.parses, (std::vector<std::string>{"/d/x.dmp"}));
     automatic.OnParseDone(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !automatic.isVisible(); }, 5000));
     EXPECT_EQ(automatic.result(), QDialog::Accepted);
     EXPECT_EQ(app.exits, 1);
 }
 
+TEST(DumpFileDialogs, EscapeClosesTheIdleBatchDialogWithNothingStarted) {
+    IdleBatchApp app;
+    CReadDumpFileBatchDlg dialog(app);
+    dialog.chooseFiles = [] { return std::vector<std::string>{"/d/a.dmp"}; };
+    dialog.OnAdd();
+    dialog.show();
+    EXPECT_FALSE(dialog.Batch().Busy());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_TRUE(app.parses.empty());
+    EXPECT_EQ(app.cancels, 0);
+    EXPECT_EQ(app.exits, 0);
+}
+
+TEST(DumpFileDialogs, CancelEndsTheRunningParseAndLeavesTheFilesAfterIt) {
+    IdleBatchApp app;
+    CReadDumpFileBatchDlg dialog(app);
+    dialog.showMessage = [](const std::string&) {}; // no modal box in a test
+    dialog.chooseFiles = [] { return std::vector<std::string>{"/d/a.dmp", "/d/b.dmp", "/d/c.dmp"}; };
+    dialog.OnAdd();
+    dialog.show();
+    dialog.OnStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.parses.size() == 1; }, 5000));
+    EXPECT_TRUE(dialog.Batch().Busy());
+    // A parsed file is followed by the next one of the list.
+    dialog.OnParseDone(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.parses.size() == 2; }, 5000));
+    dialog.OnCancelButton();
+    EXPECT_TRUE(dialog.Batch().Cancelled());
+    EXPECT_EQ(app.cancels, 1);
+    // The dialog waits for the report of the parse it ended.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.OnParseDone(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(app.parses, (std::vector<std::string>{"/d/a.dmp", "/d/b.dmp"}));
+    EXPECT_EQ(app.connected, app.parses);
+    EXPECT_EQ(app.exits, 0);
+}
+
 } // namespace
